Two tests of the minimum search, the one with equal deviations and the one with images smaller than the reach, hand over an output whose pixels are uninitialised. A pixel the search skips can hold the right byte by chance and pass. Skipped pixels must reliably fail there.

Both tests prepare the output with cOut.New(cDev), which copies the description of cDev but leaves the pixels uninitialised. FindMinimum then writes into that block and SamePixels compares it with cExpected. If the search ever left a pixel unwritten, the comparison would read whatever the heap held there. In the first test that is a realistic trap: images of the same size are made again for every m and nLevels, so a recycled block may well contain results of an earlier, similar case. A missed pixel could then pass on one machine and fail on another.

Filling cOut with random bytes would make the tests repeatable, but one pixel in 256 would still match by accident, which matters for a 1 by 1 image. I prefer a start value that can never be right. The expected field is computed before the search, turned into cExpected, and then every value d in it becomes 255 - d and goes into cOut through ImageOf. Since 255 is odd, no byte equals its own inverse. The averages keep their full range, whereas a fixed marker value would have to be kept out of cAvg.

Take a pixel whose expected mean is 10 and which the search skips. At present cOut holds an unknown byte there, and the check passes if that byte happens to be 10. With the inverse it holds 245 and SamePixels fails. The tightest case, an expected 127, starts as 128 and fails as well. In the 1 by 1 image the only expected value is the single sample v of cAvg, so the output starts as 255 - v.

The search has to run after the expected image exists, so its call moves down, and the rules are still compared before cExpected is overwritten for the definition check. ImageOf gives cOut the size of the field, one plane and byte samples, which is what FindMinimum needs for a byte output. Its resolutions are zero instead of those of cDev; the search probably ignores them, since its documented requirement on cOut is the size. Inputs, masks and comparisons stay as they are, so a search that writes every pixel passes as before.

@@ -30,13 +30,19 @@
                 // nLevels, such as 3005 for m = 3 and five levels, differs for every case.
                 FillLevels(cDev, nColumns, nRows, nLevels, static_cast<unsigned int>(m * 1000 + nLevels));
                 FillRandom8(cAvg, nColumns, nRows, 3);
-                // cOut takes the description of cDev before the search writes into it.
-                cOut.New(cDev);
-                ClIpFilterMidRotating().FindMinimum<unsigned char, unsigned char, ClConvertFloat>(cDev, cAvg, m, cOut);
                 const ClField cDevField = FieldOf<unsigned char>(cDev);
                 const ClField cAvgField = FieldOf<unsigned char>(cAvg);
+                ClField cField = ClSearchByRules(cDevField, cAvgField, m / 2).Run();
                 // Byte averages with ClConvertFloat go with a scale of 1.0 for ImageOf.
-                ImageOf<unsigned char>(ClSearchByRules(cDevField, cAvgField, m / 2).Run(), 1.0, cExpected);
+                ImageOf<unsigned char>(cField, 1.0, cExpected);
+                // cOut starts as the inverse of the expected bytes, so any pixel the search left
+                // unwritten would differ: no byte equals its own inverse.
+                for (double& dValue : cField.m_ad)
+                {
+                    dValue = 255 - dValue;
+                }
+                ImageOf<unsigned char>(cField, 1.0, cOut);
+                ClIpFilterMidRotating().FindMinimum<unsigned char, unsigned char, ClConvertFloat>(cDev, cAvg, m, cOut);
                 EXPECT_TRUE(SamePixels(cExpected, cOut)) << "rules, " << m << ' ' << nLevels;
                 ImageOf<unsigned char>(SearchByDefinition(cDevField, cAvgField, m / 2), 1.0, cExpected);
                 EXPECT_TRUE(SamePixels(cExpected, cOut)) << "definition, " << m << ' ' << nLevels;
@@ -85,10 +91,15 @@
         ClImage cDev, cAvg, cOut, cExpected;
         FillRandom8(cDev, nColumns, nRows, 1);
         FillRandom8(cAvg, nColumns, nRows, 2);
-        cOut.New(cDev);
+        ClField cField = SearchUnique(FieldOf<unsigned char>(cDev), FieldOf<unsigned char>(cAvg), 4);
+        ImageOf<unsigned char>(cField, 1.0, cExpected);
+        // The inverse of the expected bytes shows any pixel the search left unwritten.
+        for (double& dValue : cField.m_ad)
+        {
+            dValue = 255 - dValue;
+        }
+        ImageOf<unsigned char>(cField, 1.0, cOut);
         ClIpFilterMidRotating().FindMinimum<unsigned char, unsigned char, ClConvertFloat>(cDev, cAvg, 9, cOut);
-        ImageOf<unsigned char>(SearchUnique(FieldOf<unsigned char>(cDev), FieldOf<unsigned char>(cAvg), 4), 1.0,
-                               cExpected);
         EXPECT_TRUE(SamePixels(cExpected, cOut));
     }
 }
